The response-read benchmark only ever measures one document, a history of 10,000 rows. That single figure cannot show whether reading into the record keeps pace with plain pugixml parsing as answers grow, or what a short answer costs. I want to pass one or more row counts on the command line and get a separate comparison for each, in the order given. Each count must be a whole number from 1 to 100000. Anything else should end the program with a clear error before measuring starts. Without arguments it should still measure 10,000 rows.

The row count is fixed at compile time. RowCount is a constexpr of 10000, and three places depend on it: the loop that fills the document, the check on record.recordsList().count() after each read, and the title of the printed comparison. main takes no parameters, so whatever is typed after the program name is ignored. Measuring another size means changing the constant and rebuilding.

That limits what the benchmark can say. It compares ProtocolReader plus responseToData with pugixml parsing the same text, and one size gives one ratio. If the reading has a fixed cost per document, that cost disappears in 10,000 rows and dominates in 10. If some step grows faster than the number of rows, one size cannot reveal it. Both questions need the same comparison at several sizes.

I therefore let the arguments be a list of row counts rather than a single optional number. A single number would also work, but then the user has to start the program once per size, and the figures would come from separate processes. With a list, one command such as 100 1000 10000 produces the whole series, and a single count is simply a list of one. No named option is needed, because row counts are the only thing the program accepts.

The parsing goes into readRowCounts, which returns a std::vector<int>. It converts each argument with QByteArray::toInt and its success flag, since QByteArray is already in use here and the flag separates a genuine 0 from text that is not a number. An empty result is filled with DefaultRowCount, so the call without arguments still measures 10000 rows and its title still starts with "Reading a 10000-row".

The lower bound is 1. With 0 rows the document would hold no row at all, so the figure would say nothing about reading rows. The upper bound, MaxRowCount, is 100000, ten times the default. Every row adds text to a QString, to its UTF-8 copy and to the tree pugixml builds, so a mistyped extra digit or two could otherwise exhaust the machine's memory instead of giving a figure. At the bound the last row has i equal to 99999 and gets the PK 199999, which is far inside the range of int.

The measuring moves from main into measureReads, which takes the method and the counts and loops over them. Each pass builds its own document, encodes it, creates its own SubjectHistoryQuery and its own Timings, and prints its own comparison. Creating these inside the loop matters: samples from a 100-row document must not enter the median of a 10000-row one. Within one count the record is still reused between runs, so the check on leftover rows keeps its meaning.

That check has to follow the count being measured. If it still compared with a constant, a 100-row read would be rejected as incomplete although all 100 rows arrived. The lambda captures by reference, so it can use the loop's rowCount directly. historyDocument likewise receives the count as a parameter, which keeps the document, the check and the title on the same number.

Take the arguments 100 1000 as an example. Under the present code they are ignored, and the one comparison printed is titled "Reading a 10000-row TK_HISTORIE_PREDMET response", followed by its byte count. With the new code two comparisons appear, the first for a 100-row response and the second for a 1000-row response. Each gives its own byte count, and that byte count is also the one passed for the throughput.

Now take 1000 10k. Today this also runs the 10000-row measurement without a word. With the new code toInt fails on 10k, and readRowCounts throws a runtime_error saying that the row count "10k" is not a whole number from 1 to 100000. The existing handler in main prints it to stderr after the bench_response_read prefix and returns 1. The arguments 0, -5 and 100001 convert properly but fall outside the bounds, so they end the same way.

The order in main follows from that. readRowCounts runs before the catalogue is read and before any document is built, and it checks every argument before returning. A mistake in the last argument therefore shows at once, not after the earlier counts have been measured. The alternative of converting each argument inside the measuring loop would be a little shorter, but it would waste those runs.

The arguments 10, 60 and 15 given to measureAlternately stay as they are and now apply to each count separately. A series of three counts can thus take about three times as long as one, and a very large count can exceed the 15 second budget because at least 10 pairs always run. I accept that, since sharing one budget between counts would leave the later ones with fewer samples. I do not know of a size limit in ProtocolReader, but a run at 100000 rows should still confirm that there is none.

A check of the behaviour should pin down four things. No argument gives exactly one comparison at 10000 rows, several counts give one comparison each in the order typed, and the bounds 1 and 100000 are accepted. Finally, 0, 100001 and 10k each give exit code 1 and no comparison, even when a valid count comes before them. The opening comment also has to change, because it promises 10,000 rows without qualification and is the natural place to state the usage.

@@ -1,5 +1,9 @@
-// Reading a large response document (10,000 rows of a subject's class-book history) into
-// its record, against pugixml parsing the same text alone.
+// Reading a response document (rows of a subject's class-book history) into its record,
+// against pugixml parsing the same text alone.
+//
+// Usage: bench_response_read [ROWS...]
+// Each ROWS is the row count of one document, measured in the order given; without any, one
+// large document of 10,000 rows is measured.
 
 #include "BenchSupport.h"
 
@@ -15,11 +19,16 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Also the count main checks: after each read the record must hold exactly this many rows.
-constexpr int RowCount = 10000;
+// The rows of the document when the command line names no count.
+constexpr int DefaultRowCount = 10000;
+// The most rows the command line may ask for: the document is held in memory several times
+// over, so a mistyped digit must not exhaust the machine.
+constexpr int MaxRowCount = 100000;
 const QString MethodName = QStringLiteral("TK_HISTORIE_PREDMET");
 
 // Parses the method catalogue from a compiled-in Qt resource, and throws before any timing if the
@@ -34,9 +43,9 @@
     return catalogue;
 }
 
-// A history as a server sends it: lessons on consecutive school days with Czech topics,
-// notes on some and additional notes over several lines on a few.
-QString historyDocument(const Method &method) {
+// A history of rowCount rows as a server sends it: lessons on consecutive school days with
+// Czech topics, notes on some and additional notes over several lines on a few.
+QString historyDocument(const Method &method, int rowCount) {
     static const QStringList topics = {
         QStringLiteral("Opakování: sčítání a odčítání zlomků"),
         QStringLiteral("Slovní úlohy o pohybu"),
@@ -48,7 +57,7 @@
     const std::unique_ptr<Response> response = method.response().duplicate();
     DataSet &rows = response->dataSet(QStringLiteral("ZAZNAMY"));
     const QDate first(2023, 9, 4);
-    for (int i = 0; i < RowCount; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         DataHolder &row = rows.addRow();
         row.param(QStringLiteral("PK")).setInt(100000 + i);
         // Every third row has no group; the others alternate 41 and 42, so row 1 gives 41 and row
@@ -86,25 +95,41 @@
     return ProtocolBuilder::buildXML(*response);
 }
 
-} // namespace
+// The row counts to measure, one per argument in the order given; DefaultRowCount alone when
+// there is no argument. Throws for an argument that is no whole number from 1 to MaxRowCount.
+std::vector<int> readRowCounts(int argc, char **argv) {
+    std::vector<int> rowCounts;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int rowCount = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || rowCount < 1 || rowCount > MaxRowCount)
+            throw std::runtime_error("the row count \"" + std::string(argv[i]) +
+                                     "\" is not a whole number from 1 to " +
+                                     std::to_string(MaxRowCount));
+        rowCounts.push_back(rowCount);
+    }
+    if (rowCounts.empty())
+        rowCounts.push_back(DefaultRowCount);
+    return rowCounts;
+}
 
-int main() {
-    try {
-        const std::unique_ptr<MethodCatalogue> catalogue = readCatalogue();
-        const std::unique_ptr<Method> method = catalogue->findMethod(MethodName);
-        const QString document = historyDocument(*method);
+// Measures a document of each row count in turn and prints one comparison for each. The
+// document, the record and the timings are new for every count.
+void measureReads(const Method &method, const std::vector<int> &rowCounts) {
+    for (const int rowCount : rowCounts) {
+        const QString document = historyDocument(method, rowCount);
         // Encoded once outside the timing, so neither side pays for the conversion.
         const QByteArray utf8 = document.toUtf8();
 
         SubjectHistoryQuery record;
         // Each run starts from a fresh response copy. The record is reused, so the count check
-        // fails if its list holds anything but RowCount rows after a read.
+        // fails if its list holds anything but rowCount rows after a read.
         const auto readIntoRecord = [&] {
-            const std::unique_ptr<Response> response = method->response().duplicate();
+            const std::unique_ptr<Response> response = method.response().duplicate();
             ProtocolReader reader;
             // As the client reads an answer: from the UTF-8 text that came.
             reader.readEntity(*response, utf8);
-            if (!record.responseToData(response.get()) || record.recordsList().count() != RowCount)
+            if (!record.responseToData(response.get()) || record.recordsList().count() != rowCount)
                 throw std::runtime_error("the record did not read every row");
         };
         // Only builds pugixml's document tree, with no conversion into records.
@@ -121,12 +146,24 @@
         measureAlternately(readIntoRecord, parseAlone, recordTimes, parseTimes, 10, 60, 15);
         // Throughput is counted per byte of UTF-8 text.
         printComparison(QStringLiteral("Reading a %1-row %2 response (%3 bytes) into its record")
-                            .arg(RowCount)
+                            .arg(rowCount)
                             .arg(MethodName)
                             .arg(utf8.size()),
                         QStringLiteral("ProtocolReader + responseToData"), recordTimes,
                         QStringLiteral("pugixml parsing the same text alone"), parseTimes,
                         utf8.size());
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    try {
+        // Checked first, so that a mistyped count fails before anything is measured.
+        const std::vector<int> rowCounts = readRowCounts(argc, argv);
+        const std::unique_ptr<MethodCatalogue> catalogue = readCatalogue();
+        const std::unique_ptr<Method> method = catalogue->findMethod(MethodName);
+        measureReads(*method, rowCounts);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_response_read: %s\n", e.what());
